The sizing tests are uneven between the two kinds of control. Windowed and graphic controls set their bounds through different code, yet several rules are checked on one kind: returning to the first place after the parent shrinks back, anchoring from a place the program chose, and the size constraints are checked on a windowed control, while `OnCanResize` and `OnConstrainedResize` are checked on a graphic one. A regression in the other kind would go unnoticed. Please cover these rules for the missing kind too, including that a windowed control's window keeps to what `OnCanResize` decides.

The sizing rules belong to `TControl`, so both kinds of control should obey them: anchors, constraints and the two resize events are all declared there. `SetBounds`, however, is virtual and `TWinControl` overrides it, because a windowed control also has a window to move. A rule that holds for a `TTestPanel` is therefore not automatically proven for a `TTestShape`, nor the other way round. The tests should pin each rule on both paths.

Today the coverage is lopsided. In the anchoring test, both controls are compared with `c.After` when the form grows, but once the form is back at 200 by 150 only `windowed` is compared with its first bounds. The test of a control moved by the program uses only a panel. The last checks on constraints are made on `panel`, while the refusal and bounding events are checked on `shape`.

For the return to the first size, one more expectation is enough: `graphic` must be back at `Bounds(20, 30, 40, 20)` as well. The comment there already promises that nothing drifts, and drift is what appears if a control takes anchoring's own move as a new starting point and rounds again. Growing once cannot reveal that, so the graphic control needs the check after the second resize.

For the moved control, I add a shape with the same left, width and anchors, and take it through the same steps as the panel. It starts at left 20 and reaches 70 when the form is 250 wide. After `SetLeft(10)`, a form 300 wide must put it at 60, because the new place is the base. If the shape still anchored from its old place, it would land at 120 instead. At present that mistake passes as long as the panel is right; with the shape checked too, it fails.

For constraints, a shape gets the same minimum and maximum bounds and runs through the same `cases` table, so the expected sizes are written once. It then repeats the two immediate effects: a height of 300 becomes 100 as soon as `SetMaxHeight(100)` is called, and `SetMinWidth(200)` widens the shape to 200 even though its maximum width was 120. I considered driving both controls from one loop over `TControl` pointers, but the window check needs a handle, which a graphic control lacks. A separate block after the panel's checks keeps those checks as they are and reads more plainly.

For the events, a panel joins the test that has only a shape. With `allow` false, asking for 40 by 40 must leave it at 20 by 20, and `GetClientRect` must report a width of 20, so a window that resized despite the refusal is caught. With `allow` true, the same size at (3, 3) must give a width of 35 and a height of 40, with the window 35 wide. Reusing the shape's `OnConstrainedResize`, which sets the maximum width to 30, a request for 60 must then end at 30.

The panel's handler caps the width at 35 rather than growing it by a pixel, as the shape's expected width of 41 reflects. A windowed control probably asks once per call, but how often the handler runs on the way to the window is not what this test is about. A cap gives the same result if it is asked again, while an increment would tie the test to a call count. For the same reason the refused request keeps the panel's position at (0, 0): the check is about the size being refused, and the shape's test already covers the position staying put for a graphic control.

None of this needs new support code or an include, since `TTestPanel`, `TTestShape`, `RECT` and `GetClientRect` are already in use in these tests. The existing expectations all stay. The new controls are owned by `shown.Form`, like the ones beside them, so they need no cleanup of their own. The extra shape in the moved-control test sits lower than the panel, at top 60, and since neither control is aligned, they should not affect each other.

@@ -55,6 +55,7 @@
     // Back to the first size, back to the first place: nothing drifts.
     ResizeWindow(shown.Form, 200, 150);
     EXPECT_EQ(windowed->BoundsRect(), Bounds(20, 30, 40, 20)) << c.Anchors.ToOrdinal();
+    EXPECT_EQ(graphic->BoundsRect(), Bounds(20, 30, 40, 20)) << c.Anchors.ToOrdinal();
   }
 }
 
@@ -64,11 +65,18 @@
   panel->SetBounds(20, 30, 40, 20);
   panel->SetParent(shown.Form);
   panel->SetAnchors({akTop, akRight});
+  auto* shape = new TTestShape(shown.Form);
+  shape->SetBounds(20, 60, 40, 20);
+  shape->SetParent(shown.Form);
+  shape->SetAnchors({akTop, akRight});
   ResizeWindow(shown.Form, 250, 150);
   EXPECT_EQ(panel->Left(), 70);
+  EXPECT_EQ(shape->Left(), 70);
   panel->SetLeft(10);  // 240 from the right edge now
+  shape->SetLeft(10);
   ResizeWindow(shown.Form, 300, 150);
   EXPECT_EQ(panel->Left(), 60);
+  EXPECT_EQ(shape->Left(), 60);
 }
 
 TEST(SizingRules, ConstraintsBoundEveryNewSize) {
@@ -98,6 +106,22 @@
   panel->Constraints()->SetMinWidth(200);
   EXPECT_EQ(panel->Constraints()->MaxWidth(), 200);
   EXPECT_EQ(panel->Width(), 200);
+  // A graphic control has no window to follow it, but the same bounds hold.
+  auto* shape = new TTestShape(shown.Form);
+  shape->SetParent(shown.Form);
+  shape->SetBounds(0, 0, 100, 60);
+  shape->Constraints()->SetMinWidth(50);
+  shape->Constraints()->SetMaxWidth(120);
+  shape->Constraints()->SetMinHeight(30);
+  for (const TCase& c : cases) {
+    shape->SetBounds(5, 6, c.Width, c.Height);
+    EXPECT_EQ(shape->BoundsRect(), Bounds(5, 6, c.ExpectedWidth, c.ExpectedHeight)) << c.Width;
+  }
+  shape->SetHeight(300);
+  shape->Constraints()->SetMaxHeight(100);
+  EXPECT_EQ(shape->Height(), 100);
+  shape->Constraints()->SetMinWidth(200);
+  EXPECT_EQ(shape->Width(), 200);
 }
 
 TEST(SizingRules, OnCanResizeMayRefuseOrChangeASizeAndOnConstrainedResizeTheBounds) {
@@ -118,6 +142,28 @@
   shape->OnConstrainedResize = [](TObject*, int32_t&, int32_t&, int32_t& maxWidth, int32_t&) { maxWidth = 30; };
   shape->SetBounds(3, 3, 60, 40);
   EXPECT_EQ(shape->Width(), 30);
+  // A windowed control asks the same, and its window keeps to the answer.
+  auto* panel = new TTestPanel(shown.Form);
+  panel->SetParent(shown.Form);
+  panel->SetBounds(0, 0, 20, 20);
+  panel->OnCanResize = [&](TObject*, int32_t& width, int32_t&, bool& resize) {
+    resize = allow;
+    if (width > 35) width = 35;
+  };
+  allow = false;
+  panel->SetBounds(0, 0, 40, 40);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 20, 20));
+  RECT r;
+  GetClientRect(panel->Handle(), &r);
+  EXPECT_EQ(r.Right, 20);
+  allow = true;
+  panel->SetBounds(3, 3, 40, 40);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(3, 3, 35, 40));
+  GetClientRect(panel->Handle(), &r);
+  EXPECT_EQ(r.Right, 35);
+  panel->OnConstrainedResize = shape->OnConstrainedResize;
+  panel->SetBounds(3, 3, 60, 40);
+  EXPECT_EQ(panel->Width(), 30);
 }
 
 TEST(SizingRules, MarginsAndPaddingSpaceAlignedControls) {
